The user's blocked words file is accepted under the same file rules as a word list, but its text is not. A word list may be UTF-16 with a byte-order mark, may hold Latin-1 lines, and may end its lines in CR LF, CR or LF. The blocked words file is decoded as UTF-8 only and split at LF only, so entries saved in those other forms are lost without a warning. Please accept the same encodings and line endings here. `MergeBlockedWords` should also treat a lone CR as a line end. Valid UTF-8 files with LF or CR LF endings must give the same words as today.

`readUserFile` gets its bytes from `modSupport::ReadFileBytes`, and when there is no fault it returns `QString::fromUtf8(read.bytes)`. That call never fails: bytes that are not UTF-8 become U+FFFD, and the text goes on as if it were sound. `MergeBlockedWords` then splits the text at `'\n'` and nowhere else. A line that is not one word of letters is skipped by design, so a wrongly decoded entry disappears in the same way as a stray note, and `warning` stays empty.

The word-list store is more generous. `ReadWordList` is documented to accept CR LF, CR and LF, to read each line as UTF-8 or else as Latin-1, and to read a file with a UTF-16 byte-order mark as UTF-16. A user who keeps word lists in one of these forms can reasonably expect the blocked words file to behave alike. The loss also matters more here: a word the user wanted blocked can still turn up in a puzzle, and a `-WORD` line that should allow one has no effect.

I do not want to call `ReadWordList` itself for this. It takes a category name and finds a `.lst` file, while this file has its own name. It also treats an empty file as a failure, whereas an empty blocked words file is harmless. `ReadFileBytes` is already the right way to get the bytes, so what is missing is only a decoding step between those bytes and the merge. I will put it in a small helper in the anonymous namespace, called from the `Fault::None` case, and leave the fault messages alone.

For UTF-16 I check for either byte-order mark first, because a 0x0D or 0x0A byte can be half of a character there and the bytes must not be split before decoding. `QString::fromUtf16` takes the byte order from the mark and drops the mark, so both orders go through one call. I copy the bytes into a `std::u16string` rather than casting the pointer, which avoids any question of alignment. An odd trailing byte falls outside the last whole unit and is ignored. UTF-16 without a mark is still not recognised, which matches what the store promises.

Otherwise I decode the whole file as UTF-8 and return that text if it contains no U+FFFD, so a valid file yields exactly the text it yields now. If U+FFFD does appear, I split the bytes into lines and decode each one separately, using Latin-1 only for the lines that need it. One old line then does not spoil the accented UTF-8 words around it. A valid line that really contains U+FFFD also goes to Latin-1, but its three bytes become "ï¿½", and since "¿" is no letter, the line is skipped as before.

Line endings belong in the `lines` lambda of `MergeBlockedWords`, since that is where the LF assumption sits. Turning each CR into LF before the split makes CR LF produce an extra empty line, which both loops already pass over. Direct callers of `MergeBlockedWords` will therefore see a lone CR end a line too. The built-in text goes through the same lambda, and its result changes only if it contains a lone CR inside a line, which it probably does not.

Two inputs show the difference. A file with the bytes 43 61 66 E9, "Café" in Latin-1, decodes today to "Caf" followed by U+FFFD and is skipped; with the fallback it gives CAFÉ. The text "FOO\rBAR" is a single line today, and the CR inside it makes it no word, so it adds nothing; afterwards it adds FOO and BAR. In the same way, "# note\rFOO" is all one note today, while afterwards FOO is added.

Tests should pin down a UTF-16 file in each byte order, a file mixing a Latin-1 line with an accented UTF-8 line, and a `-WORD` entry in one of these forms. At the `MergeBlockedWords` level, lone CR and CR LF should give the same words as LF. A UTF-8 file that starts with a byte-order mark is worth a case as well, because it must keep its first word.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -41,8 +42,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The user's file, read as a word list is (a regular file of list size, never waited on), or an
-// empty text with `warning` saying why it is not used. No file at all is no fault.
+// The text of the user's file, in the encodings a word list may have: UTF-16 when it starts with
+// a UTF-16 byte-order mark, otherwise UTF-8, where a line that is not valid UTF-8 is Latin-1.
+QString decodeUserText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Copied so that the units are aligned; an odd last byte is no character. fromUtf16()
+        // takes the byte order from the mark and leaves the mark out.
+        std::u16string units(static_cast<std::size_t>(bytes.size()) / sizeof(char16_t), u'\0');
+        std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+        return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+    }
+    const QChar undecoded(QChar::ReplacementCharacter);
+    const QString whole = QString::fromUtf8(bytes);
+    if (!whole.contains(undecoded))
+        return whole;
+    QByteArray separated = bytes;
+    separated.replace('\r', '\n');
+    QStringList decoded;
+    for (const QByteArray &line : separated.split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        decoded << (text.contains(undecoded) ? QString::fromLatin1(line) : text);
+    }
+    return decoded.join(QLatin1Char('\n'));
+}
+
+// The user's file, read as a word list is (a regular file of list size, never waited on, in any
+// encoding a list may have), or an empty text with `warning` saying why it is not used. No file
+// at all is no fault.
 QString readUserFile(const QString &path, QString &warning)
 {
     const modSupport::FileBytes read =
@@ -51,7 +78,7 @@
     QString reason;
     switch (read.fault) {
     case modSupport::FileBytes::Fault::None:
-        return QString::fromUtf8(read.bytes);
+        return decodeUserText(read.bytes);
     case modSupport::FileBytes::Fault::NotOpened:
         if (read.error == ENOENT)
             return {};
@@ -80,7 +107,11 @@
     // of many thousand lines costs no more than reading it.
     QStringList entries;
     QHash<QString, qsizetype> at;
-    auto lines = [](const QString &text) { return text.split(QLatin1Char('\n')); };
+    // Lines may end in CR LF, CR or LF; the empty line that CR LF leaves behind is skipped below.
+    auto lines = [](QString text) {
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text.split(QLatin1Char('\n'));
+    };
     for (const QString &line : lines(builtIn)) {
         const QString word = line.trimmed().toUpper();
         if (isWord(word) && !at.contains(word)) {
